The static information and help windows show their text in a read-only browser, and a reader who wants one word, such as a card name or a file suffix, has to scroll and read until it turns up. Please make the text searchable inside the window. Typing should jump to the first match and highlight it. The reader should be able to step to the next and previous match, continuing from the other end of the text, and see when the words do not occur. Ctrl+F should lead to the search. The texts, the links and the window's opening size stay as they are.

The `StaticTextWindow` constructor builds a `QVBoxLayout` with a single `QTextBrowser`, lets external links open, sets the HTML and resizes the window to 520 by 360. The reader can scroll, select and click links, and that is all. `QTextBrowser` has no search interface of its own: it offers `find` to the program, but nothing in the constructor calls it or binds a key to it. Text that does not fit the window therefore has to be read through to locate one word.

The window class is the right place for this, because each static text arrives as `html` and ends up in the same browser. Searching the browser's document covers whichever text the window was given. I do not need to touch the HTML strings, add anchors to them or keep an index beside them. The header can stay as it is too, since the constructor can own the extra widgets as children and keep the behaviour in lambdas.

I prefer a row that is always present below the browser to a field that appears only on Ctrl+F. A hidden field is useful only to someone who already knows the key, and these windows serve people who are looking for help. The row holds a `QLineEdit` whose placeholder names the shortcut, a label for the outcome, and Previous and Next buttons. Enter in the field clicks Next. The cost is that the text area gives up the height of one row, because I leave the opening size at 520 by 360.

For the search I use `QTextDocument::find` with a cursor rather than `QTextEdit::find`. The cursor overload lets me choose the starting point, and it returns a null cursor on failure. The helper `selectWords` searches from the given cursor, and if that fails it searches once more from the start of the document, or from the end when going backwards. If both fail it returns false. With a single match in the text, Next and Previous both come back to that same match, which is correct.

Typing and stepping need different starting points. When a cursor has a selection, a forward search starts after it, which is what Next wants. While typing, that would skip away from a match as soon as the user adds a letter. So the `textChanged` handler first collapses the cursor to its `selectionStart` and searches from there. A match that still fits the longer word stays selected, and one that no longer fits gives way to a later one.

Take the help text on the CIF, which ends by telling the reader to check the result before "you submit it". At present, typing "submit" in that window finds nothing, because there is no field to type it into. With the search row, the complete word selects "submit" in that last sentence, and `setTextCursor` scrolls it into view. If the user goes on to "submitted", both searches fail, the label reads "Not found", and no stale highlight remains because the cursor was collapsed first. Deleting back to "submit" selects the same place again.

An empty field needs its own rule. `find` returns a null cursor for an empty string, which would otherwise look like a failed search, so the `seek` lambda treats empty words as found and clears the label. Emptying the field also drops the highlight, and pressing Next on an empty field does nothing. The search runs on the rendered document, so tags are not matched and a line break in the HTML source counts as an ordinary space. It ignores case, which is the default of `find`, and that suits a help text.

Focus needs some care. The field has the focus while the user types, so the browser paints its selection with the inactive palette, which some styles make very faint. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group so that the match stays easy to see. I also create the field after the browser, so the browser remains first in the tab order and the arrow keys should still scroll a freshly opened window.

The rest of the program should barely notice. `bindControls` connects child widgets whose `objectName` is a declared control's name, and I give the new widgets no name, so they keep their own connections. Two points still have to be checked. One is whether the main window also claims Ctrl+F, although a window-level `QShortcut` in a separate top-level window probably does not collide with it. The other is what `AuxiliaryWindow::keyPressEvent` does with Enter, because a line edit may pass that key on to its parent.

A test can build a `StaticTextWindow` with a short HTML text that contains one word twice. It should type the word and check `textCursor().selectedText()` and its position, then press Next twice to see the second match and the return to the first, and press Previous to go round the other way. It should also type an absent word and expect "Not found" with no selection, then clear the field and expect an empty label. Extending a matching word by one fitting letter should leave `selectionStart` where it was.

@@ -1,7 +1,16 @@
 // The static information and help windows and their texts.
 #include "app/windows/static_text_window.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavo::app {
@@ -82,6 +91,22 @@
 <p>Values SHELXL or the diffractometer leave unknown (<code>?</code>) keep the template's value.
 Check the result with the IUCr's checkCIF before you submit it.</p>)";
 
+// Selects the next match of `words` in the browser's text, searching from `from` (the match before
+// it with FindBackward); past one end of the text the search goes on at the other. Returns false
+// and selects nothing when the words do not occur.
+bool selectWords(QTextBrowser& browser, const QString& words, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor found = browser.document()->find(words, from, flags);
+  if (found.isNull()) {
+    QTextCursor otherEnd(browser.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    found = browser.document()->find(words, otherEnd, flags);
+  }
+  if (found.isNull()) return false;
+  browser.setTextCursor(found);
+  return true;
+}
+
 }  // namespace
 
 // Maps a window's object name to its fixed HTML. Any other name returns an empty QString, so an
@@ -95,8 +120,9 @@
   return {};
 }
 
-// Gives the window one text browser holding the HTML. Unlike the other windows it takes no
-// WindowRunner, and its content never changes after construction.
+// Gives the window one text browser holding the HTML and, below it, a row that finds words in the
+// text. Unlike the other windows it takes no WindowRunner, and its text never changes after
+// construction.
 StaticTextWindow::StaticTextWindow(std::string_view objectName, std::string_view caption,
                                    const QString& html, QWidget* parent)
     : AuxiliaryWindow(objectName, caption, parent) {
@@ -106,6 +132,50 @@
   browser->setOpenExternalLinks(true);
   browser->setHtml(html);
   layout->addWidget(browser);
+
+  // The find field has the focus while the user types, so the browser shows its selection in the
+  // same colours with and without the focus.
+  QPalette colours = browser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  browser->setPalette(colours);
+
+  // Created after the browser, which stays first in the tab order.
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText(QStringLiteral("Find in this text (Ctrl+F)"));
+  auto* status = new QLabel(this);
+  auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(field, 1);
+  findRow->addWidget(status);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  layout->addLayout(findRow);
+
+  const auto seek = [browser, field, status](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+    const QString words = field->text();
+    const bool found = words.isEmpty() || selectWords(*browser, words, from, flags);
+    status->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  // Typing searches from the start of the present match, so a longer word stays there if it fits.
+  connect(field, &QLineEdit::textChanged, this, [browser, seek] {
+    QTextCursor start = browser->textCursor();
+    start.setPosition(start.selectionStart());
+    browser->setTextCursor(start);
+    seek(start, {});
+  });
+  connect(next, &QPushButton::clicked, this, [browser, seek] { seek(browser->textCursor(), {}); });
+  connect(previous, &QPushButton::clicked, this,
+          [browser, seek] { seek(browser->textCursor(), QTextDocument::FindBackward); });
+  connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+
   resize(520, 360);
 }
 
